When an x87 memory operand goes through read_bytes or write_bytes, it is moved one byte at a time. Memory that reacts to the width of an access, such as a device register behind the bus callbacks, therefore gets four one-byte accesses for an aligned 4-byte operand, where an integer MOV makes a single access. We want these operands to move in naturally aligned doublewords and words wherever address and size allow, with single bytes only for what remains. The bytes transferred, their ascending order and the faults raised must stay as they are.

read_bytes and write_bytes are the slow path for x87 memory operands. Each loops over size and calls read_lin<uint8_t> or write_lin<uint8_t> once per byte. The bytes that arrive are right, but the width of each access is always 1, whatever the instruction asked for.

These functions run only when the fast path cannot be used. read_at calls read_bytes when held_for_read gives no host address, and write_at calls write_bytes when the operand crosses a page or write_host gives none. That covers ordinary page crossings and pages with data breakpoints, and probably also physical addresses that have no frame behind them.

The last case is where width matters. When nothing in the TLB serves the access, read_lin passes sizeof(T) to read_slow, and write_lin does the same with write_slow. The bus offers mmio_read and mmio_write, which both take a size, so that size is probably what the device callback receives. An integer MOV of a doubleword reaches it as one access of 4, while an x87 load of the same doubleword reaches it as four accesses of 1. A register that latches on a full write, or clears when it is read, behaves differently under the two.

The cause is simply the type argument in the two loops, so the remedy belongs there. At each step I choose the widest of 4, 2 and 1 bytes that the linear address is aligned to and that still fits in what remains, then advance by that amount. The loop still goes upwards from lin, so a device sees addresses in the same order as now.

One alternative is to special-case operand sizes, with one access for 2 or 4 bytes and two for 8, whatever the alignment. I decide against it because of check_align. read_lin<uint32_t> raises #AC for a misaligned address when align_checked holds, and operand_linear requires only 2-byte alignment for the 14-byte and 94-byte images. A doubleword access at an address that is 2 modulo 4 could then fault in the middle of an image that has already passed its check. Naturally aligned pieces can never trigger that test.

Alignment also settles page crossings. A piece of 4 bytes at a multiple of 4, or of 2 bytes at a multiple of 2, always lies within one page, so no single access needs splitting. Operands of odd shape need no special code, because the choice is made again at every step and works for any size.

Take an 8-byte real at linear address 0xA0004, on a page the TLB does not hold. Today read_bytes makes eight calls of read_lin<uint8_t>, at 0xA0004 through 0xA000B. With the new loop it makes two calls of read_lin<uint32_t>, at 0xA0004 and 0xA0008. The eight bytes stored through out are the same, since each value is copied with memcpy in the host's byte order, just as read_lin itself copies from host memory.

A less tidy example is an 80-bit real at 0x1FFE, which crosses into the next page. Today it takes ten byte accesses. The new loop takes a word at 0x1FFE, then doublewords at 0x2000 and 0x2004. A 4-byte operand at 0x2001 becomes a byte at 0x2001, a word at 0x2002 and a byte at 0x2004. A 2-byte operand at an odd address still moves as two bytes, exactly as it does now, which is acceptable because no aligned piece wider than a byte fits there.

Faults should not change. operand_linear checks segment, alignment and paging for the whole operand before anything moves, so the pieces only touch pages already known to allow the access. Data breakpoints need a little more thought: a piece may now cover a watched byte together with unwatched neighbours. The pieces together cover the same bytes as before, and read_slow and write_slow already serve doublewords for integer instructions, so the same DR6 bits should result. That still has to be confirmed against their overlap test.

For structure I prefer a small piece_size function plus two templates, read_piece and write_piece, in the unnamed namespace. The rule for the width then exists once and both directions share it, so loads and stores cannot drift apart. Since the file now uses std::memcpy directly, it includes <cstring> itself. The comment above the tables, which summarises what the later functions do for the handlers, should mention moving operands too.

The signatures of read_bytes and write_bytes stay the same, so read_at and write_at need no adjustment. The comment on their declarations in x87.h does say that the slow path goes byte by byte. That sentence will have to be reworded separately, because this change is confined to the one source file.

A test should map a region without frames, supply mmio_read and mmio_write callbacks that record address and size, and run x87 loads and stores against it. An aligned 4-byte operand should give one access of 4, an aligned 8-byte operand two of 4, and an 80-bit operand at a multiple of 8 should give 4, 4 and 2. The operand at an address of 1 modulo 4 is worth including, with its sequence 1, 2, 1. A 94-byte image at an address that is 2 modulo 4, at CPL 3 with alignment checking on, should complete without #AC, and a breakpoint on one byte inside a doubleword should still be reported.

@@ -3,6 +3,8 @@
 // what every handler shares (exception bookkeeping, memory operands).
 #include "exec.h"
 #include "x87.h"
+
+#include <cstring>
 
 namespace cpu {
 namespace x87 {
@@ -12,7 +14,8 @@
 // Routes the x87 opcodes to their handlers through two tables that are filled once and not kept
 // per Cpu. esc picks an entry by the instruction's form and hands it to run_reg or run_mem. The
 // functions after the tables serve the handlers: they turn a Ctx's flags or a stack fault into
-// status bits, then call update_summary.
+// status bits, then call update_summary; or they check a memory operand and move it in aligned
+// pieces.
 struct Tables {
   MemEntry mem[8][8];
   Entry reg[8][64];
@@ -32,6 +35,28 @@
   // follows.
   if ((c.s.cr0 & (Cr0MP | Cr0TS)) == (Cr0MP | Cr0TS)) raise_noerr(c, VecNM);
   if (c.s.x87.sw & FpES) take_pending(c, c.insn_eip);
+}
+
+// The size of the piece of an operand that starts at lin when left bytes remain: the widest of
+// 4, 2 and 1 that lin is aligned to and that fits. Such a piece never crosses a page, and its
+// access never raises #AC (the 16-bit images need only be aligned to 2).
+unsigned piece_size(uint32_t lin, unsigned left) {
+  if (left >= 4 && !(lin & 3)) return 4;
+  if (left >= 2 && !(lin & 1)) return 2;
+  return 1;
+}
+
+// One piece as a single access of its width.
+template <class T>
+void read_piece(Cpu& c, uint32_t lin, uint8_t* out) {
+  const T v = read_lin<T>(c, lin);
+  std::memcpy(out, &v, sizeof(T));
+}
+template <class T>
+void write_piece(Cpu& c, uint32_t lin, const uint8_t* data) {
+  T v;
+  std::memcpy(&v, data, sizeof(T));
+  write_lin<T>(c, lin, v);
 }
 
 }  // namespace
@@ -94,14 +119,37 @@
   else probe_lin_read(c, lin, size);
 }
 
+// The width of each access matters where no host page backs the operand: a device register must
+// see a doubleword as one access, as it does from an integer instruction. The pieces go upwards
+// from lin.
 void read_bytes(Cpu& c, uint32_t lin, void* out, unsigned size) {
   auto* b = static_cast<uint8_t*>(out);
-  for (unsigned i = 0; i < size; ++i) b[i] = read_lin<uint8_t>(c, lin + i);
+  while (size) {
+    const unsigned n = piece_size(lin, size);
+    switch (n) {
+      case 4: read_piece<uint32_t>(c, lin, b); break;
+      case 2: read_piece<uint16_t>(c, lin, b); break;
+      default: read_piece<uint8_t>(c, lin, b); break;
+    }
+    lin += n;
+    b += n;
+    size -= n;
+  }
 }
 
 void write_bytes(Cpu& c, uint32_t lin, const void* data, unsigned size) {
   const auto* b = static_cast<const uint8_t*>(data);
-  for (unsigned i = 0; i < size; ++i) write_lin<uint8_t>(c, lin + i, b[i]);
+  while (size) {
+    const unsigned n = piece_size(lin, size);
+    switch (n) {
+      case 4: write_piece<uint32_t>(c, lin, b); break;
+      case 2: write_piece<uint16_t>(c, lin, b); break;
+      default: write_piece<uint8_t>(c, lin, b); break;
+    }
+    lin += n;
+    b += n;
+    size -= n;
+  }
 }
 
 }  // namespace x87
